When a check on ad requests fails in the RulesHud tests, the failure gives only a true or false value. It does not say which ads the game asked for, so a wrong placement, a missing request and an unwanted one look alike. The same gap exists when an accepted offer brings no ad to the screen. The check for the hidden MREC after resuming also reads the last request without making sure that there is one. These failures should list the requests that were recorded, and an empty record should fail cleanly. What the tests accept must stay the same.

The helper requested() walks AdsFunctions::requests() and returns a plain bool. Everything it knew about the recorded requests is gone by the time googletest prints a failure. The reader gets the expression and a false where true was expected, although the list that would explain it was in hand one call earlier.

Take a call requested("interstitial", "Inter_You_Loser_cls") with the flag on, when the record holds only a forwarded mrec request for Pause_mrec. Today the helper returns false, and the failure shows false against a flag of true. With an AssertionResult, the message says that interstitial Inter_You_Loser_cls was not requested, and then lists mrec Pause_mrec. With an empty record, it says that no ad was asked for. The first case points to a wrong placement or a wrong path, and the second to a call that was never made.

I make requested() return ::testing::AssertionResult instead of adding a streamed message to each check. EXPECT_TRUE and EXPECT_FALSE both understand that type. For EXPECT_FALSE, googletest negates the result and keeps its message, so I attach the text to the success as well as to the failure. An unwanted request is then explained just like a missing one, as in the check that closing the skip offer does not ask for Skip_Punishment_Rwd. Checks of that form need no change.

The two checks that compare the answer with flag are different. An AssertionResult still converts to bool inside EXPECT_EQ, but the comparison would print only the values and drop the message. I therefore give these checks a small helper that returns the result itself when the flag is on and its negation when the flag is off, and I use it under EXPECT_TRUE. The truth table is the same as before: flag true needs the request, and flag false needs its absence. For example, flag false with Inter_Skip_Punish_cls recorded fails today and still fails, but now it names that interstitial and the rest of the record.

The text of the record belongs in one function, because requested() is not its only user. acceptOffer() ends with a bare ASSERT_TRUE on fullscreenOnScreen(). When that fails, the useful question is whether the rewarded request was made at all, or was made and showed nothing. I stream the button path and the record there, so the two cases can be told apart. The condition itself stays as it is.

The Request struct also has a forwarded field, which tells whether the request reached a controller. I print a remark only when it did not, since that is the unusual case and by itself explains an ad that never appears. The placement is empty for hide_mrec, so I leave out the separating space there. The entries stay in the recorded order, oldest first, which matters for a check about the last one.

That check is the one real hazard. After pausing and resuming, the test calls AdsFunctions::requests().back() directly. If neither press recorded anything, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of failing. An ASSERT_FALSE on empty() placed before it turns that into an ordinary failure and leaves the test body before back() is reached. A record that ends in mrec Pause_mrec passes that guard, fails the comparison with hide_mrec as it does today, and now prints the whole record too.

On a passing run, nothing the tests observe is different, because the helpers only read the record. The cost is that a short string is built for each answer, which is negligible here. I add no test for the message wording, since pinning the phrasing of a diagnostic would only make it harder to improve. What has to hold is that the same records pass and fail as before, and both the search condition and the flag comparison keep that.

@@ -35,10 +35,30 @@
     ASSERT_TRUE(b->gameObject().activeInHierarchy()) << path << " is not on screen";
     b->onClick.invoke();
   }
-  bool requested(const std::string& kind, const std::string& placement) {
+  // The recorded ad requests, oldest first, for the message of a failed check.
+  std::string askedFor() {
+    const auto& all = AdsFunctions::requests();
+    if (all.empty()) return "no ad was asked for";
+    std::string lines = "asked for, oldest first:";
+    for (const auto& r : all) {
+      lines += "\n  " + r.kind;
+      if (!r.placement.empty()) lines += " " + r.placement;
+      if (!r.forwarded) lines += " (reached no controller)";
+    }
+    return lines;
+  }
+  // Whether the ad was asked for. Both answers carry the recorded requests, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE says what was asked for; inside EXPECT_EQ the text is lost.
+  ::testing::AssertionResult requested(const std::string& kind, const std::string& placement) {
     for (const auto& r : AdsFunctions::requests())
-      if (r.kind == kind && r.placement == placement) return true;
-    return false;
+      if (r.kind == kind && r.placement == placement)
+        return ::testing::AssertionSuccess() << kind << " " << placement << " was requested; " << askedFor();
+    return ::testing::AssertionFailure() << kind << " " << placement << " was not requested; " << askedFor();
+  }
+  // For an ad behind a remote flag: asked for with the flag on, not asked for with it off.
+  ::testing::AssertionResult requestedAsFlagged(bool flag, const std::string& kind, const std::string& placement) {
+    auto asked = requested(kind, placement);
+    return flag ? asked : !asked;
   }
   Tamsel::GameManager* gm() { return Tamsel::GameManager::instacne.get(); }
   eng::Vector3 kidAt() { return obj("Player")->transform().position(); }
@@ -49,7 +69,8 @@
     seconds(1.1);
     press("HUD/RandomTask/Panel/Done");
     step(2);
-    ASSERT_TRUE(rig.sdk().fullscreenOnScreen());
+    ASSERT_TRUE(rig.sdk().fullscreenOnScreen())
+        << "no ad on screen after accepting the offer of " << button << "; " << askedFor();
   }
   std::string popup() {
     seconds(1.1);
@@ -72,7 +93,7 @@
     QuarnRemoteConfig::Inter_You_Loser_cls = flag;
     AdsFunctions::clearRequests();
     gm()->Punishment();
-    EXPECT_EQ(requested("interstitial", "Inter_You_Loser_cls"), flag);
+    EXPECT_TRUE(requestedAsFlagged(flag, "interstitial", "Inter_You_Loser_cls"));
     gm()->total_cleanable = 0;
     gm()->ReduceCleanable();
     seconds(6.0);  // an interstitial, if any, runs and closes
@@ -102,7 +123,8 @@
   press("HUD/General/PauseBtn");
   press("HUD/PausePanel/Resume");
   EXPECT_FALSE(active("HUD/PausePanel"));
-  EXPECT_EQ(AdsFunctions::requests().back().kind, "hide_mrec");
+  ASSERT_FALSE(AdsFunctions::requests().empty()) << "neither pausing nor resuming made an ad request";
+  EXPECT_EQ(AdsFunctions::requests().back().kind, "hide_mrec") << askedFor();
   press("HUD/General/PauseBtn");
   press("HUD/PausePanel/Restart");
   step(2);
@@ -223,7 +245,7 @@
     seconds(1.1);
     EXPECT_EQ(active("HUD/RandomTask/Panel/Cross/AdIcon"), flag);
     press("HUD/RandomTask/Panel/Cross");
-    EXPECT_EQ(requested("interstitial", "Inter_Skip_Punish_cls"), flag);
+    EXPECT_TRUE(requestedAsFlagged(flag, "interstitial", "Inter_Skip_Punish_cls"));
     EXPECT_FALSE(requested("rewarded", "Skip_Punishment_Rwd"));
     EXPECT_TRUE(gm()->isCleaning);
     seconds(6.0);  // an interstitial, if any, runs and closes
